When a wait for something in the running mission runs out in the campaign mission tests, the failure says that a condition was false and nearly nothing about the mission. To find out whether it hung in its opening, behind the pause menu or after its end, one has to add prints and run the test again. A failed wait should report by itself where the mission stood. A test should also be able to choose how long it waits, and to wait with a button held down throughout. What the tests check must stay as strict.

`mission_until` is the wait that these tests lean on. It ticks the mission up to 90 * `kTicksPerSecond` times, which is 2700 ticks, tests the condition before each tick and once more at the end, and returns a plain `bool`. A wait that runs out therefore reaches `ASSERT_TRUE` as `false`, and the failure prints the source text of the condition with "Actual: false". The source text says what was awaited, but nothing about the state the mission was in.

The information is at hand at that moment. The run has its tick count, its list of modes and its session text, and `mission_status()` on the Simulation gives the script phase, the window state, the exit request and the result message. The Game has its messages and the mission its not-ported reports. None of it gets into the failure unless the test streams it, and the one wait that does so, in the pause menu test, streams only `run.modes.back()`.

I could add such a stream to every call, but each new test would have to remember it, and the text would drift from place to place. The better point is the wait itself. If `mission_until` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and gtest prints the attached message when it is a failure. The calls that already wrap the wait in `ASSERT_TRUE` then need no change to gain the report.

The description becomes a function of its own, `standing()`, because some checks fail without a wait. The end of the shooting test is one: it checks `locked`, `fired` and the leader's hit points one after another, and a failure there raises the same question of what the mission was doing. Those three checks can stream `run.standing()`, while the values they compare remain the same.

`standing()` has to work when there is no mission, since a wait may run out in the front end after the mission has ended. It reads `mission_status()` and the reports only when `game->mission()` is non-null, and otherwise says "no mission". The session text and the last message come from the Game, so they go in for both cases. The list of modes may be empty because a test can clear it, so "none" is printed then. `mission_status()` is documented as a read-only snapshot, so describing the run should not disturb it.

I build the text with `testing::Message`, not by joining strings. It streams any type that an assertion can stream, and that matters for the entries of `reports()`, whose type I would rather not assume to be `std::string`. It also spares an additional include.

The second gap is the hand-written loop that holds cross until the mission ends. `mission_until` cannot express it, because it presses its button only on every eighth tick, and the test needs cross held without a break so that the front end sees it as held and not as newly pressed. The loop also has a limit of its own, 600 ticks. So the wait needs two choices: how long it lasts, and whether the button is tapped or held.

I considered a boolean parameter on `mission_until` for holding, but a bare `true` at the end of a call tells the reader little. A second entry, `mission_until_holding`, states the intent in its name. Both pass a small function from the tick's index to the buttons into one shared loop, `mission_wait`, so the order of testing and ticking exists once. The limit is a last parameter with the default `kWaitTicks`, which is the same 2700 ticks, so existing calls wait exactly as long as before.

The held loop converts without a change in what it does. Today it tests for the mission, ticks with cross, and stops either when the mission is gone or after 600 ticks; then it asserts that the mission is null. With `mission_until_holding` the condition is that the mission is null, the limit is 600, and the last test comes after the 600th tick. No tick follows the one that ended the mission, which matters because the next checks read `kPadHeld` and `kPadPressed` as that tick left them. The text "no mission end with cross held" stays, behind the new description.

As an example, take a condition that never comes true, in a mission that keeps running. Under the present lines the wait runs 2700 ticks, returns `false`, and the failure shows only the condition's source. Under the new lines, with a limit of 4, it runs 4 ticks and fails with a message that starts "not within 4 ticks: after 4 mission ticks", if the run has counted no earlier ones, and goes on with the session text, the modes, the script phase, the window state and the last message.

The opposite example is a condition that comes true with the last permitted tick. Say the count stands at 4, the condition asks for 8, and the limit is 4. The loop tests at 4, 5, 6 and 7 and ticks after each, and the test after the loop finds 8 and succeeds. The present loop has this final test too, and it must not get lost, or a wait would fail one tick too early. A condition that holds at the start returns before any tick.

In the pause menu test the streamed "still in mode" text can go. The description lists the modes noted since the test last cleared them, and the last one listed is the same `modes.back()`. Keeping both would print the number twice. The check that follows, that leaving takes less than 10 * `kTicksPerSecond` ticks, is untouched, and so is the comparison with the expected road.

One limit of the tick count is worth knowing. It is the run's own `mission_ticks`, and ticks made through `press` probably do not go into it, since `press` belongs to the base run and calls its `tick` directly. I therefore word it as mission ticks, and I do not present it as the mission's clock.

The waits now have behaviour of their own to pin down, so I want a test for them. It should let a wait of 4 ticks run out and check that the result is a failure, that exactly 4 ticks ran, and that the message holds the limit, the session, the first mode noted and the Game's last message. Then it should check the success with the last tick, and the success without any tick when the condition already holds. I take the expected session, mode and message from the run itself, so the test does not depend on how far the opening gets in 4 ticks.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kPlayMode = 5;
 constexpr std::int16_t kPlayPhase = 1;
 constexpr std::int32_t kTicksPerSecond = 30;
+// How long a wait in the mission lasts when its test names no limit: a minute and a half of play.
+constexpr int kWaitTicks = 90 * kTicksPerSecond;
 
 // A CampaignRun taken into the first mission: NEW GAME through the briefing into the deployment,
 // whose menu then answers SORTIE (its own road to the sortie is the deployment's tests'). Each
@@ -61,15 +63,46 @@
             std::find(result_texts.begin(), result_texts.end(), s.message_text) == result_texts.end())
             result_texts.push_back(s.message_text);
     }
-    // Mission ticks (pressing `button` every eighth one) until `until` holds; false after a minute
-    // and a half of play.
+    // Where the run stands, for the message of a failed check: the mission ticks so far, the
+    // session, the modes noted, the mission's flow and first report while there is one, and the
+    // Game's last message.
+    std::string standing() const {
+        testing::Message out;
+        out << "after " << mission_ticks << " mission ticks, " << session() << "; modes";
+        if (modes.empty()) out << " none";
+        for (const std::uint32_t mode : modes) out << " " << mode;
+        if (Simulation* sim = game->mission()) {
+            const MissionStatus s = sim->mission_status();
+            out << "; script phase " << s.phase << ", window state " << s.window_state << ", exit request "
+                << s.exit_request << (s.outcome_decided ? ", outcome decided" : ", outcome open");
+            if (!s.message_text.empty()) out << "; result message: " << s.message_text;
+            if (!sim->reports().empty()) out << "; first report: " << sim->reports().front();
+        } else {
+            out << "; no mission";
+        }
+        if (!game->messages().empty()) out << "; last message: " << game->messages().back();
+        return out.GetString();
+    }
+    // Mission ticks until `until` holds, tick i of the wait with the buttons held_at(i); after
+    // `limit` ticks without it a failure that says where the run stands.
+    template <typename Until, typename HeldAt>
+    testing::AssertionResult mission_wait(Until until, HeldAt held_at, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (until()) return testing::AssertionSuccess();
+            mission_tick(held_at(i));
+        }
+        if (until()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " ticks: " << standing();
+    }
+    // mission_wait pressing `button` every eighth tick.
     template <typename Until>
-    bool mission_until(Until until, std::uint16_t button = 0) {
-        for (int i = 0; i < 90 * kTicksPerSecond; ++i) {
-            if (until()) return true;
-            mission_tick(i % 8 == 0 ? button : 0);
-        }
-        return until();
+    testing::AssertionResult mission_until(Until until, std::uint16_t button = 0, int limit = kWaitTicks) {
+        return mission_wait(until, [&](int i) { return i % 8 == 0 ? button : std::uint16_t{0}; }, limit);
+    }
+    // mission_wait with `button` held down all the while.
+    template <typename Until>
+    testing::AssertionResult mission_until_holding(Until until, std::uint16_t button, int limit = kWaitTicks) {
+        return mission_wait(until, [&](int) { return button; }, limit);
     }
     bool playing() {
         return game->mission() && game->mission()->mission_mode == kPlayMode &&
@@ -118,6 +151,28 @@
     EXPECT_EQ(run.mem().read8(flow_ee::kObjectiveDone), 0);
     EXPECT_EQ(run.game->mission()->mission_mode, kPlayMode);
     EXPECT_TRUE(run.game->mission()->reports().empty()) << run.game->mission()->reports().front();
+}
+
+// The waits of these tests themselves: one that runs out fails after the ticks it was given, and
+// its message says where the mission stood; one whose condition comes true with the last tick
+// succeeds, and one whose condition already holds runs no tick.
+TEST(CampaignMission, AWaitThatRunsOutSaysWhereTheMissionStood) {
+    MissionRun run;
+    const testing::AssertionResult ran_out = run.mission_until([] { return false; }, 0, 4);
+    EXPECT_FALSE(ran_out);
+    EXPECT_EQ(run.mission_ticks, 4);
+    ASSERT_FALSE(run.modes.empty());
+    const std::string message = ran_out.message();
+    const std::vector<std::string> parts = {"not within 4 ticks", run.session(),
+                                            "modes " + std::to_string(run.modes.front()),
+                                            run.game->messages().back()};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+    const auto at_eight = [&] { return run.mission_ticks == 8; };
+    EXPECT_TRUE(run.mission_until(at_eight, 0, 4));
+    EXPECT_TRUE(run.mission_until_holding(at_eight, pad_button::kSquare, 4));
+    EXPECT_EQ(run.mission_ticks, 8);
 }
 
 // Every member of the three squads stands on the map, inside the path grid's border, when play
@@ -193,12 +248,8 @@
             return run.mem().read8(rec + results_field::kConfirmed) != 0;
         },
         kCross));
-    int held_ticks = 0;
-    while (run.game->mission() != nullptr && held_ticks < 600) {
-        run.mission_tick(kCross);
-        ++held_ticks;
-    }
-    ASSERT_EQ(run.game->mission(), nullptr) << "no mission end with cross held";
+    ASSERT_TRUE(run.mission_until_holding([&] { return run.game->mission() == nullptr; }, kCross, 600))
+        << "no mission end with cross held";
     EXPECT_TRUE(run.said("mission exit 4 at game frame "));
     // The tick that ended the mission ran the front end with cross still held.
     EXPECT_EQ(boot16(kPadHeld), kCross);
@@ -281,9 +332,9 @@
         fired = fired || focused().s16(unit_field::kState) == 57;
     }
     run.sticks = {0x80, 0x80, 0x80, 0x80};
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(fired);
-    EXPECT_LE(sim->world().units.at(leader).s8(unit_field::kHitPoints), 0);
+    EXPECT_TRUE(locked) << run.standing();
+    EXPECT_TRUE(fired) << run.standing();
+    EXPECT_LE(sim->world().units.at(leader).s8(unit_field::kHitPoints), 0) << run.standing();
     ASSERT_TRUE(run.mission_until([&] { return !run.game->mission() || run.game->mission()->mission_mode == 6; }));
 }
 
@@ -330,8 +381,7 @@
         const int chosen_at = run.mission_ticks;
 
         ASSERT_TRUE(run.mission_until(
-            [&] { return run.game->mission() == nullptr || run.game->mission_serial() != first_mission; }))
-            << "still in mode " << run.modes.back();
+            [&] { return run.game->mission() == nullptr || run.game->mission_serial() != first_mission; }));
         EXPECT_LT(run.mission_ticks - chosen_at, 10 * kTicksPerSecond);
         EXPECT_EQ(run.modes, c.road);
         EXPECT_TRUE(run.said(c.line));
